The window test for drawing claims to check that the scissor confines a view to its rectangle, but its check cannot fail. The strip it adds ends at y = 5, and the pixel it reads is at y = 9. A failed pixel read, or a frame that never clears its colour buffer, would also pass for clear pixels. If the scissor broke, these tests would not notice. We want checks that fail when a rectangle, a thick line or a text cell is drawn past the view's edge, and clear-pixel checks that prove the frame was really cleared.

The check that is meant to cover the scissor does not cover it. The test adds a white strip from (0, 0) to (395, 5), comments that it is cut by the scissor, and then expects Pixel(200, 9) to be all zeros. Read as pixels, which is how the checks treat data units, the strip fills rows 0 to 4. Row 9 lies below it, so that pixel is clear whether or not a scissor is active. Pixel(5, 5) has the same problem: its centre is at 5.5, just under the strip, and only its alpha is compared.

Reading a pixel inside the strip would help, but it still would not test the scissor. View::Fill hands over only rectangles with a corner inside the view, and this strip has none, so it probably never reaches the rectangle batch. The existing comment therefore gives the wrong reason for the clear pixel. I keep the strip, because an object wholly outside the view is a fair case. I correct its comment and add a read at (200, 2), where the strip would show if it were drawn.

To exercise the scissor, an object has to be accepted for drawing and also reach over the edge. Rectangles do this when one corner is inside. Lines are clipped to the view along their length, but their thickness is not part of that clip, so a thick line near an edge spills over it. Every text is handed on, and a glyph cell is left out only when it lies wholly outside. A cell that straddles the edge therefore also depends on the scissor. These are three separate routes to the same failure, so I want all three in a test of their own.

The new test uses a view covering x from 100 to 300 and y from 60 to 240, with data units equal to pixels. This leaves room on every side for the spill to land inside the window. One rectangle crosses each edge. Each is read at the last pixel inside the edge and at the first pixel outside it. For the left edge, the rectangle from (80, 100) to (120, 120) must give {200, 30, 40, 255} at (100, 110) and zeros at (99, 110). Without a scissor, (99, 110) would hold the rectangle's colour and the check would fail. The present read at (200, 9) gives zeros in both situations.

The inside reads matter as much as the outside ones. If the rectangle were dropped altogether, the outside pixel would be clear for the wrong reason, which is the flaw I am fixing. Pairing the two reads pins down both that the object is drawn and that it stops at the edge. I use the exact neighbouring pixels because the view's rectangle is made of whole pixels, so a scissor that is one pixel off should be caught as well.

For the line I avoid placing it exactly on y = 60. The conversion from data units goes through floating-point factors, and a coordinate that lands slightly outside could make the clipper reject a horizontal line completely. At y = 62 with a width of 8 it covers 58 to 66. Row 64 must then be green, while rows 58 and 59 must be clear. Those two rows would be green without the scissor.

For the text I use the same "H" at font size 48 as the existing drawing test, anchored at (90, 160). Its cell is 28 pixels wide and 48 high, so it spans x from 90 to 118 and crosses the left edge. I do not want this test to depend on the shape of the glyph, so inside the view I compare only alpha. With an opaque background, alpha is 255 anywhere in the cell. Just outside, at (99, 184), the whole pixel must be zero.

Clear-pixel checks have a second weakness in the fixture. Pixel starts its buffer at zeros, so if glReadPixels fails and writes nothing, the result equals the clear colour. Starting from {1, 2, 3, 4} makes such a read differ from zeros and from every colour expected here. Similarly, BindCapture leaves the new colour buffer with whatever the driver put there. If that is zeros, a frame that never clears would still look cleared.

I therefore fill the capture buffer with magenta once it is known to be complete. I use glClearBufferfv rather than glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour alone. The window may set that colour only once, and changing it here could alter the frame under test. The window's rendering probably clears the whole colour buffer at the start of a frame, since the present checks call the area outside the view the clear colour. The fill turns that assumption into something the checks prove.

I considered putting the crossing rectangles into the existing drawing test instead. That test already compares a whole glyph cell pixel by pixel, and a separate test gives a scissor failure its own name. All existing reads stay, and Pixel(5, 5) becomes stricter by comparing all four channels. I name the clear colour once in the fixture, because both tests now compare against it several times.

@@ -67,11 +67,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Filled with another colour than the clear colour: a pixel is clear only when the frame
+    // cleared it. Leaves the context's own clear colour as it is.
+    const GLfloat magenta[] = {1, 0, 1, 1};
+    glClearBufferfv(GL_COLOR, 0, magenta);
   }
 
   // A pixel of the captured frame; y counted from the top.
   Rgba Pixel(int x, int y) {
-    std::array<unsigned char, 4> p{};
+    // No colour the tests expect: a read that fails must not look like a clear pixel.
+    std::array<unsigned char, 4> p{1, 2, 3, 4};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -82,6 +87,7 @@
   GLuint fbo = 0;
 
   static constexpr int kW = 400, kH = 300;
+  static constexpr Rgba kClear{0, 0, 0, 0};  // a pixel of the frame nothing was drawn on
   static inline App* app = nullptr;
   static inline ext::Error* initErr = nullptr;
   std::shared_ptr<Window> win;
@@ -126,7 +132,7 @@
   v->AddTextBg(2, 200, 40, 0, 0, "H", 24, col::White, col::Color{0, 0, 128, 255}, algn::AllignLeft,
                algn::AllignBottom);
   v->texts().back().FontSize = 48;
-  // Outside the view: cut by the scissor.
+  // Outside the view, with no corner in it: not drawn at all.
   v->AddRect(0, 0, 0, 395, 5, col::Color{255, 255, 255, 255});
 
   ASSERT_TRUE(win->ShouldRender());
@@ -136,8 +142,9 @@
   EXPECT_EQ(Pixel(30, 30), (Rgba{200, 30, 40, 255}));
   EXPECT_EQ(Pixel(55, 45), (Rgba{200, 30, 40, 255}));  // in front of the blue one
   EXPECT_EQ(Pixel(70, 70), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(5, 5)[3], 0);                  // outside the view: clear colour
-  EXPECT_EQ(Pixel(200, 9), (Rgba{0, 0, 0, 0}));  // the scissor cut the strip
+  EXPECT_EQ(Pixel(5, 5), kClear);    // outside the view: clear colour
+  EXPECT_EQ(Pixel(200, 2), kClear);  // where the strip would be
+  EXPECT_EQ(Pixel(200, 9), kClear);  // between the strip and the view
   // Dashes of 20 px every 40 px, 6 px thick.
   EXPECT_EQ(Pixel(110, 150), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(110, 152), (Rgba{0, 255, 0, 255}));
@@ -174,6 +181,51 @@
   }
   EXPECT_GT(inked, 40);
   EXPECT_EQ(Pixel(200 + 29, 60), (Rgba{0, 0, 0, 0}));  // right of the cell
+}
+
+// What reaches over the view's edges is drawn up to them and no further. Each object here is
+// handed to its batch with a part outside the view, which only the scissor cuts.
+TEST_F(GlTest, ObjectsCrossingTheViewsEdgesAreCutThere) {
+  // Data units are pixels, y down; the view covers x 100 to 300 and y 60 to 240.
+  auto v = win->AddView("v", 100, 60, 200, 180, 100, 300, 60, 240);
+  const col::Color red{200, 30, 40, 255};
+  v->AddRect(0, 80, 100, 120, 120, red);   // over the left edge
+  v->AddRect(0, 280, 100, 320, 120, red);  // right
+  v->AddRect(0, 180, 40, 200, 80, red);    // top
+  v->AddRect(0, 180, 220, 200, 260, red);  // bottom
+  // Runs inside the view, but its thickness (y 58 to 66) reaches over the top edge.
+  LineObject thick;
+  thick.vX1 = 220;
+  thick.vY1 = 62;
+  thick.vX2 = 280;
+  thick.vY2 = 62;
+  thick.Z = 1;
+  thick.Width = 8;
+  thick.Color = {0, 255, 0, 255};
+  v->lines().push_back(thick);
+  // A cell of 28 x 48 px, top-left at (90, 160): over the left edge.
+  v->AddTextBg(2, 90, 160, 0, 0, "H", 24, col::White, col::Color{0, 0, 128, 255},
+               algn::AllignLeft, algn::AllignBottom);
+  v->texts().back().FontSize = 48;
+
+  ASSERT_TRUE(win->ShouldRender());
+  BindCapture();
+  app->Render();
+
+  // The last pixel inside each edge and the first one outside it.
+  struct Edge {
+    int inX, inY, outX, outY;
+  };
+  for (const Edge& e : {Edge{100, 110, 99, 110}, Edge{299, 110, 300, 110}, Edge{190, 60, 190, 59},
+                        Edge{190, 239, 190, 240}}) {
+    EXPECT_EQ(Pixel(e.inX, e.inY), (Rgba{200, 30, 40, 255})) << e.inX << "," << e.inY;
+    EXPECT_EQ(Pixel(e.outX, e.outY), kClear) << e.outX << "," << e.outY;
+  }
+  EXPECT_EQ(Pixel(250, 64), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(250, 59), kClear);
+  EXPECT_EQ(Pixel(250, 58), kClear);
+  EXPECT_EQ(Pixel(100, 184)[3], 255);  // text or its opaque background
+  EXPECT_EQ(Pixel(99, 184), kClear);
 }
 
 TEST_F(GlTest, BothAtlasesLoad) {
